Column and Scalar in the user dictionary test helpers run just the first statement of the SQL they get and silently ignore the rest. Each call also has its own connection, so a test cannot attach a second dictionary or fill a temporary table in one call and query it in the next. Let both accept preparatory statements in front of the query, in the same string, and return the result of the last statement. If a preparatory statement fails, Column should give an empty list and Scalar -1. Single-statement queries must keep their results.

Column and Scalar each open the file with OpenRaw, prepare the SQL once and step the resulting statement. The last argument of sqlite3_prepare_v2 is nullptr in both, so the position where SQLite stopped reading is thrown away. Whatever follows the first statement is neither run nor reported as an error.

This matters because no handle outlives a call. An attached file or a temporary table belongs to the connection that made it, and that connection is closed when the helper returns. A test that wants to compare two dictionaries in one query therefore has no way to prepare the connection first, since preparation and query would have to happen inside the same call. The natural place for the preparation is the SQL string itself.

Take Scalar with "attach 'b.EBD' as b; select count(*) from b.book". Under the present lines only the attach is prepared. Its single step gives SQLITE_DONE and not SQLITE_ROW, so n keeps its initial -1, which looks just like a failed query. Under the new lines the attach runs to its end, the select is prepared afterwards, and the result is the number of rows in the other file's book table, provided the attach succeeds.

Take Column with "select 'a'; select 'b'". Today it returns one element, "a", and the second select has no effect. With the new lines the first select is run and its row discarded, and the list holds "b". This is a visible change for a string with several statements, but the calls I know of in the dictionary tests pass one pragma or one select. Where the SQL is assembled from pieces at run time it is probably a single select too, and that is worth a quick check.

The order of preparing and running is the central point. The select on b.book cannot be compiled until the attach has taken effect, so I cannot prepare all statements first and run them afterwards. PrepareQuery therefore goes statement by statement: it prepares one, looks at the remaining text, and either returns the statement because it is the last or runs it and moves on to the next.

To know whether a statement is the last, I could try to prepare the rest of the text and see whether SQLite yields a statement. That would compile the next statement too early, and SQLite may carry out some pragmas while it compiles them, so they could take effect before the statement in front of them has run. A small text scan avoids this. SkipBlank passes over white space, semicolons, line comments and block comments, and the string is finished when it arrives at the terminator.

I do not split the string at semicolons myself. A semicolon may stand inside a text literal or in the body of a trigger, and SQLite already knows where a statement ends. The tail pointer from sqlite3_prepare_v2 gives that position reliably, and SkipBlank only ever starts at the beginning of the string or right behind a complete statement. The common case of "select 1;" with a closing semicolon, or with a comment after it, is thus still a single statement, and it is returned for the caller to step as before.

Handing the preparatory part to sqlite3_exec would be another route, but it needs the string cut in two before anything runs, which leads back to finding the last statement by hand. Adding a separate setup parameter would change the declared signatures, and every caller gains nothing from that. Keeping the parameters as they are means that existing calls compile unchanged.

Failure handling has to separate the preparation from the query. If a preparatory statement does not compile or does not reach SQLITE_DONE, PrepareQuery returns null, so Column has no rows and Scalar keeps -1. Rows from a preparatory statement never reach the result, because RunToEnd discards them. An error in the last statement while it is being stepped is still met in the callers' own step calls, so Column keeps its loop and Scalar still takes its value from one step. A query without rows still leaves -1 in Scalar.

Ownership stays simple. RunToEnd finalizes each preparatory statement whether it succeeded or not, and the last one goes to the caller. Scalar's closing lines finalize it and then close the connection, and sqlite3_finalize accepts null, so the failure path needs no special treatment there. The check that db is not null moves in front of the call to PrepareQuery, which means that a file that cannot be opened gives the same empty or -1 result. An empty string yields a null statement, and both callers test for that before they step.

Preparatory statements that write to the dictionary take effect one by one, so a later failure does not undo an earlier write. A test that wants to try a change without keeping it can start the string with "begin;". The connection is then closed with the transaction still open, and SQLite rolls it back. I see no reason to wrap the statements in a transaction by default, because that would prevent tests from running statements such as attach that SQLite may restrict inside one.

A test should pin down a temporary table that is created, filled and selected from in one Column call, and an attach followed by a count from the second file in Scalar. It should also check that a failing statement in front of a valid select gives an empty list and -1, that the first of two selects leaves no rows behind, and that a trailing semicolon or comment does not change the result. A text literal containing a semicolon in a preparatory insert would confirm that the split is SQLite's own.

@@ -12,6 +12,9 @@
 // plain vectors that tests can compare. The SQL helpers each open a connection of their own and
 // close it before returning, so no handle outlives a call. Failures come back as false, -1 or
 // whatever rows were gathered, not as exceptions.
+// What belongs to a connection, such as attached files and temporary tables, is gone after the
+// call as well. Column and Scalar therefore take statements that prepare the connection in front
+// of their query, in the same string.
 SQL_HEADER MakeHeader(std::u16string_view title, int indexmask, int contenttype)
 {
     SQL_HEADER h;
@@ -36,6 +39,54 @@
     return db;
 }
 
+// The first character of sql that belongs to a statement; white space, semicolons and comments
+// are passed over. Points at the terminator when no statement follows.
+const char* SkipBlank(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // A block comment that is never closed reaches to the end of the text.
+            const char* pEnd = std::strstr(sql + 2, "*/");
+            sql = pEnd ? pEnd + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Steps stmt to its end, ignoring its rows, and finalizes it; true when it completed.
+bool RunToEnd(sqlite3_stmt* stmt)
+{
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Runs the statements of sql up to the last one and returns that one prepared but not stepped;
+// the caller finalizes it. Null when a statement fails or sql holds none.
+sqlite3_stmt* PrepareQuery(sqlite3* db, const char* sql)
+{
+    sql = SkipBlank(sql);
+    for (;;) {
+        // A statement may need what the one before it set up, so each is prepared only after
+        // its predecessor has run.
+        sqlite3_stmt* stmt = nullptr;
+        const char* pTail = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, &pTail) != SQLITE_OK)
+            return nullptr;
+        sql = SkipBlank(pTail);
+        if (*sql == '\0')
+            return stmt;
+        if (!RunToEnd(stmt))
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool Exec(const std::filesystem::path& path, const char* sql)
@@ -46,12 +97,13 @@
     return bOk;
 }
 
+// The rows come from the last statement of sql; there are none when an earlier one fails.
 std::vector<std::u16string> Column(const std::filesystem::path& path, const char* sql)
 {
     std::vector<std::u16string> out;
     sqlite3* db = OpenRaw(path);
-    sqlite3_stmt* stmt = nullptr;
-    if (db && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* stmt = db ? PrepareQuery(db, sql) : nullptr;
+    if (stmt) {
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             // The text belongs to the statement and lasts only until the next step, so it is
             // copied at once; SQL NULL becomes an empty string.
@@ -64,13 +116,15 @@
     return out;
 }
 
+// The value comes from the last statement of sql, as in Column.
 int64_t Scalar(const std::filesystem::path& path, const char* sql)
 {
     int64_t n = -1;
     sqlite3* db = OpenRaw(path);
-    sqlite3_stmt* stmt = nullptr;
-    // A query without rows also leaves -1, while a NULL value reads as 0.
-    if (db && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    sqlite3_stmt* stmt = db ? PrepareQuery(db, sql) : nullptr;
+    // A query without rows also leaves -1, and so does a failure ahead of the query, while a
+    // NULL value reads as 0.
+    if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
         n = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
